The schema tests let wrong data through. A key row with the Spesial rule is compared with its control's own kind, so it can never fail. Rows that are only saved, BareTall and PortCom rows skip the page check, and defaults taken from another control are not checked at all. The page lookups, bottom bar, help table and event texts are also only partly compared. Please make these tests catch a row tied to the wrong control or page, a default naming an unsuitable control, a lookup that disagrees with the layout, and a help table read only partly. The editor itself must not change.

The clearest hole is in the switch that decides which control kind a key row should have. For Regel::Spesial it sets ventet to c->kind(), and the line after the switch then compares c->kind() with ventet. That is the control compared with itself, so the expectation holds whatever the row points at. Spesial rows are the ones with custom load and save code, so a wrong control there probably does the most harm, and those are the rows this check says nothing about.

The information needed to fix that already exists. Each Spesial row carries a Konvertering, and the schema header describes each conversion by the control it works on: HandShakeBoks fills a combo box, HandShakeRadio and Paritet a radio group, MazPrint and Linjer2 a check box, and the three grid conversions a grid. I can turn that into a small function from Konvertering to ControlKind and let the switch ask it. Ingen yields no kind, and a Spesial row that carries Ingen becomes a failure of its own, because it names no conversion.

BaudCom needs some care, because its description mentions both Baud and BaudRate, and these are a combo box and a radio group. The existing page check settles it. Only BareLagre rows, BareTall and PortCom are excused from sitting on their own page, so a BaudCom row that is loaded and saved has to name a control on the "Com" page. BaudRate is the one of the two that belongs there, so RadioGroup is the right expectation. PortCom is simpler, since Com and ComPort are both combo boxes.

Take a row with Regel::Spesial and Konvertering::AnnetGrid whose kontroll is mistakenly "Adresse", an edit box. Under the present lines ventet becomes ControlKind::Edit, c->kind() is ControlKind::Edit, and the kind check passes. With the function, ventet is ControlKind::Grid while c->kind() is still ControlKind::Edit, so the expectation fails and prints the key. A correct row naming "AnnetGrid" gives Grid on both sides and passes as before.

The page check is the second hole. Its condition skips three groups of rows completely, although the comment above it says where at least one group belongs: the basic-setup keys live on the page "Maskin". An exemption from "own page" should not mean "any page". I want each excused group to have its own narrower rule, so that the sideAv result is tested for each row that gets that far.

For BareLagre and PortCom rows, the rule is the row's own page or SideId::Maskin. I prefer that to demanding Maskin outright, because the exemption does not say that such a control must be elsewhere, only that it may be. BareTall gets a fixed answer, SideId::Henteprog, since the control belongs to that page while the "Protokoll" page also loads the key. Suppose a PortCom row on the page "Com" named "Skriver", a control of the page "Program". Today the condition is false and nothing is compared. With the narrower rule, sideAv gives SideId::Program, which is neither Com nor Maskin, and the test fails.

The value type check is also narrower than the rules allow. It covers Tick, Tekst and Valg, but leaves out Liste, ListeTekst and ListeValg, which are all described as showing and saving text. Making the second branch cover everything except Tick and Spesial keeps both current checks and adds the three list rules. I leave Spesial out here, because a conversion can span several keys of different types. A key whose sti is set holds a path, which is described as a property of text keys, so I require VerdiType::Tekst there too.

Defaults are the part of a row that nothing in this loop looks at. A Standard of type Kontroll or IkkeKontroll names another control in its verdi, and a misspelt name there is an ordinary string that compiles. I check that the name resolves in the editor, for both les and skriv. An inverted default must name a check box, and so must a default used by a Tick row. A default for the text-based rules must name an edit or combo box, because those are the controls tekstAv reads text from. For Spesial rows with a plain Kontroll default I only require that the control exists.

In the layout test, the pages are compared with the editor's captions and names, but the functions that find a page or a field are hardly compared with the layout. SideId is declared in tab order and Sider() returns the pages in tab order, so the numeric value of each id should equal the page's position, and Side should return the page with the same name. For each placed control, SideMedKontroll, FinnFelt, sideAv and paSide should all agree with the page the loop is standing on. The key row check relies on sideAv, so it makes sense to pin that function against the layout itself.

The bottom bar is currently recognised only indirectly: FinnFelt knows the name and SideMedKontroll does not place it. I keep that and also collect the fields of BunnLinje(), using the samleFelt helper. Each of them must exist in the editor, be placed once, and be on no page; sideAv answers Program for them, as its declaration says. Then the indirect test and the collected names must agree for each control the loop examines. Otherwise a field known to FinnFelt but missing from BunnLinje() would still count as a bottom-line control.

The help number loop stops silently when extraction fails, and the only protection is the count above 170. A malformed pair early in the table is caught, but any stop after 171 pairs is not. I considered demanding an exact count, but that would be a number to maintain whenever a control gains help. The stream already holds a better answer. At a normal end the string extraction fails before it touches navn, so navn is still the last name checked. If a number is missing, navn holds a name that was read but never checked.

So I record the checked names in a set. With the text "Hent 604 Print Tool 616", the loop handles Hent, reads Print, fails to read a number from "Tool", and leaves. The present lines learn only that the count is 1. With the set, navn is "Print", the set holds only "Hent", and the failure names the exact spot. A missing number at the very end is caught in the same way. The set also shows a name entered twice, which the present loop would count twice without complaint.

The list test has two smaller gaps of the same sort. PortListe is pinned by its length and its last entry, so two swapped ports in the middle would pass, even though a port is found by position. Checking each entry against "Com" and its one-based place closes that. BaudListe has no check beside it, and I pin only its documented first and last entries. For the events, HendelseTekst is tested for 106 and 55, while the drop-down list is not compared with anything, so I check both against the code and name of each event.

All of this stays inside the tests, and the expectations follow from the schema and editor declarations and from checks that already stand. I use ASSERT where a pointer or index is used next, and EXPECT elsewhere, so one run reports as many faults as possible. An ASSERT inside the default-checking helper returns only from the helper, which is what I want: the loop goes on to the row's page check. I deliberately avoid stricter claims, such as each fixed default being an item of its list, because the declarations do not promise that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,9 +28,46 @@
   return v;
 }
 
+// The control kind a named conversion works on; nothing for Ingen, which is no conversion.
+std::optional<ControlKind> slagFor(Konvertering k) {
+  switch (k) {
+    case Konvertering::Ingen: break;
+    case Konvertering::Styring:
+    case Konvertering::HandShakeBoks:
+    case Konvertering::PortCom: return ControlKind::Combo;
+    case Konvertering::HandShakeRadio:
+    case Konvertering::BaudCom:
+    case Konvertering::Paritet:
+    case Konvertering::TimeSize: return ControlKind::RadioGroup;
+    case Konvertering::NomReg: return ControlKind::Edit;
+    case Konvertering::MazatrolAuto:
+    case Konvertering::MazPrint:
+    case Konvertering::Linjer2: return ControlKind::Check;
+    case Konvertering::ToolGrid:
+    case Konvertering::BoksGrid:
+    case Konvertering::AnnetGrid: return ControlKind::Grid;
+  }
+  return std::nullopt;
+}
+
+// Checks a default that is read from another control: the control must exist and be of a kind that
+// can give the row its value. Defaults of the other types name no control.
+void sjekkStandard(Editor& e, const Nokkel& n, const Standard& st) {
+  const bool omvendt = st.type == Standard::Type::IkkeKontroll;
+  if (!omvendt && st.type != Standard::Type::Kontroll) return;
+  const Control* kilde = e.find(st.verdi);
+  ASSERT_NE(kilde, nullptr) << n.nokkel << " takes its default from " << st.verdi;
+  if (omvendt || n.regel == Regel::Tick) {
+    EXPECT_EQ(kilde->kind(), ControlKind::Check) << n.nokkel << " <- " << st.verdi;
+  } else if (n.regel != Regel::Spesial) {
+    EXPECT_TRUE(kilde->kind() == ControlKind::Edit || kilde->kind() == ControlKind::Combo)
+        << n.nokkel << " <- " << st.verdi;
+  }
+}
+
 // Checks every key row of every page: its control must exist in the editor, and its rule fixes the
 // control kind. Tekst takes Edit, the three list rules take Combo, Valg takes RadioGroup and Tick
-// takes Check, while Spesial accepts any kind.
+// takes Check, while the kind of a Spesial row follows from its conversion.
 TEST(SchemaNokler, HverRadPekerPaaEnKontrollAvRiktigSlag) {
   Editor e;
   for (const SideOppsett& s : Sider()) {
@@ -46,24 +84,37 @@
         case Regel::ListeValg: ventet = ControlKind::Combo; break;
         case Regel::Valg: ventet = ControlKind::RadioGroup; break;
         case Regel::Tick: ventet = ControlKind::Check; break;
-        // Spesial compares the control's kind with itself, so its check can never fail.
-        case Regel::Spesial: ventet = c->kind(); break;
+        case Regel::Spesial: {
+          const std::optional<ControlKind> slag = slagFor(n.konvertering);
+          ASSERT_TRUE(slag.has_value()) << n.nokkel << " names no conversion";
+          ventet = *slag;
+          break;
+        }
       }
       EXPECT_EQ(c->kind(), ventet) << n.nokkel;
-      // A tick box is stored as a Bool value, while text rows and radio choices are stored as
-      // text.
+      // A tick box is stored as a Bool value, while text rows, list rows and radio choices are
+      // stored as text. A Spesial row may be either.
       if (n.regel == Regel::Tick) {
         EXPECT_EQ(n.type, VerdiType::Bool) << n.nokkel;
-      }
-      if (n.regel == Regel::Tekst || n.regel == Regel::Valg) {
+      } else if (n.regel != Regel::Spesial) {
         EXPECT_EQ(n.type, VerdiType::Tekst) << n.nokkel;
       }
+      // Only a text value can name a folder or a file.
+      if (n.sti != Sti::Ingen) {
+        EXPECT_EQ(n.type, VerdiType::Tekst) << n.nokkel;
+      }
+      sjekkStandard(e, n, n.les);
+      sjekkStandard(e, n, n.skriv);
       // Rows of a page edit controls of that page (the basic-setup keys that
       // other pages write first live on the page "Maskin").
-      if (n.bruk != Bruk::BareLagre && n.nokkel != "BareTall" && n.konvertering != Konvertering::PortCom) {
-        // Rows that are only saved, the key BareTall and rows with the PortCom conversion are
-        // exempt from this check.
-        EXPECT_EQ(e.sideAv(n.kontroll), s.id) << n.nokkel;
+      const SideId sitterPaa = e.sideAv(n.kontroll);
+      if (n.nokkel == "BareTall") {
+        // The page "Protokoll" loads this key too, but its tick box is on "Henteprog.".
+        EXPECT_EQ(sitterPaa, SideId::Henteprog) << n.nokkel;
+      } else if (n.bruk == Bruk::BareLagre || n.konvertering == Konvertering::PortCom) {
+        EXPECT_TRUE(sitterPaa == s.id || sitterPaa == SideId::Maskin) << n.nokkel << " -> " << n.kontroll;
+      } else {
+        EXPECT_EQ(sitterPaa, s.id) << n.nokkel;
       }
     }
   }
@@ -72,11 +123,17 @@
 // Checks both directions between the page layout and the editor's control register. Each page's
 // caption and name must match. Each field control must exist and be placed once across all pages,
 // and its label must exist. Each editor control other than labels and groups must sit on some page
-// or be a bottom-line field. The page count must also equal AntallSider.
+// or be a bottom-line field. The page count must also equal AntallSider. The lookups by SideId and
+// by control name must agree with the layout.
 TEST(SchemaNokler, SideoppsettetOgKontrollregisteretStemmerOverens) {
   Editor e;
   std::set<std::string> paSider;
+  size_t plass = 0;
   for (const SideOppsett& s : Sider()) {
+    // SideId is declared in tab order, so a page's id is also its place among the pages.
+    EXPECT_EQ(static_cast<size_t>(s.id), plass) << s.navn;
+    ++plass;
+    EXPECT_EQ(Side(s.id).navn, s.navn);
     EXPECT_EQ(e.side(s.id).caption(), s.tekst);
     EXPECT_EQ(e.side(s.id).name(), s.navn);
     for (const Felt* f : felt(s)) {
@@ -88,12 +145,32 @@
       if (!f->label.empty()) {
         EXPECT_NE(e.find(f->label), nullptr) << f->label;
       }
+      const SideOppsett* funnet = SideMedKontroll(f->kontroll);
+      ASSERT_NE(funnet, nullptr) << f->kontroll;
+      EXPECT_EQ(funnet->id, s.id) << f->kontroll;
+      EXPECT_NE(FinnFelt(f->kontroll), nullptr) << f->kontroll;
+      EXPECT_TRUE(e.paSide(f->kontroll)) << f->kontroll;
+      EXPECT_EQ(e.sideAv(f->kontroll), s.id) << f->kontroll;
     }
+  }
+  // The bottom bar is no page: its controls are known by name, but no lookup places them on one.
+  std::vector<const Felt*> bunnFelter;
+  samleFelt(BunnLinje(), bunnFelter);
+  std::set<std::string> paBunnlinjen;
+  for (const Felt* f : bunnFelter) {
+    if (f->kontroll.empty()) continue;
+    EXPECT_TRUE(paBunnlinjen.insert(f->kontroll).second) << f->kontroll << " placed twice";
+    EXPECT_NE(e.find(f->kontroll), nullptr) << f->kontroll;
+    EXPECT_EQ(SideMedKontroll(f->kontroll), nullptr) << f->kontroll;
+    EXPECT_FALSE(e.paSide(f->kontroll)) << f->kontroll;
+    // sideAv has no value for "no page" and answers Program.
+    EXPECT_EQ(e.sideAv(f->kontroll), SideId::Program) << f->kontroll;
   }
   for (const Control* c : e.kontroller()) {
     if (c->kind() == ControlKind::Label || c->kind() == ControlKind::Group) continue;
     // A bottom-line control is one FinnFelt knows but that SideMedKontroll places on no page.
     const bool bunn = FinnFelt(c->name()) && !SideMedKontroll(c->name());
+    EXPECT_EQ(paBunnlinjen.count(c->name()) == 1, bunn) << c->name();
     EXPECT_TRUE(paSider.count(c->name()) || bunn) << c->name() << " is on no page";
   }
   EXPECT_EQ(Sider().size(), static_cast<size_t>(AntallSider));
@@ -140,9 +217,11 @@
   std::string navn;
   int nr = 0;
   int sjekket = 0;
+  std::set<std::string> sett;
   // Stops when extraction fails, normally at the end of the string. A malformed pair, such as a
-  // name with no number, ends the loop early instead of reporting.
+  // name with no number, also ends the loop and is reported below it.
   while (inn >> navn >> nr) {
+    EXPECT_TRUE(sett.insert(navn).second) << navn << " listed twice";
     const SideOppsett* side = nullptr;
     // If two pages shared a name, the last one would be checked.
     for (const auto& s : Sider())
@@ -156,7 +235,10 @@
     }
     ++sjekket;
   }
-  // Catches a table that stopped parsing early. More than 170 pairs must have been read.
+  // At the end of the string navn is still the last name checked. After a malformed pair it is a
+  // word that was read but never checked.
+  EXPECT_EQ(sett.count(navn), 1u) << "the table stops at " << navn;
+  // Catches a table that lost many of its pairs. More than 170 must have been read.
   EXPECT_GT(sjekket, 170);
   EXPECT_EQ(BunnLinje().hjelp, 10);
   EXPECT_EQ(SideKontrollHjelp, 50);
@@ -196,6 +278,12 @@
 TEST(SchemaNokler, ListeneHarRiktigLengdeOgRekkefolge) {
   EXPECT_EQ(PortListe().size(), 26u);
   EXPECT_EQ(PortListe()[25], "Com26");
+  // A port's place in the list is its number less one.
+  for (size_t i = 0; i < PortListe().size(); ++i)
+    EXPECT_EQ(PortListe()[i], "Com" + std::to_string(i + 1));
+  ASSERT_FALSE(BaudListe().empty());
+  EXPECT_EQ(BaudListe().front(), "300");
+  EXPECT_EQ(BaudListe().back(), "57600");
   EXPECT_EQ(ProtokollListe().size(), 27u);
   EXPECT_EQ(HenteProgramListe().size(), 24u);
   EXPECT_EQ(ToolProtokollListe().size(), 42u);
@@ -210,6 +298,14 @@
   // the number.
   EXPECT_EQ(HendelseTekst(106), "106:Verktøy");
   EXPECT_EQ(HendelseTekst(55), "55");
+  // The drop-down list holds the same texts, one for each event and in the same order.
+  const std::vector<std::string> hendelser = HendelseListe();
+  ASSERT_EQ(hendelser.size(), HendelseKoder().size());
+  for (size_t i = 0; i < hendelser.size(); ++i) {
+    const Hendelse& h = HendelseKoder()[i];
+    EXPECT_EQ(hendelser[i], std::to_string(h.kode) + ":" + h.navn);
+    EXPECT_EQ(HendelseTekst(h.kode), hendelser[i]);
+  }
   std::vector<std::string> maskin;
   // The Maskin page's keys must come in exactly this order, not merely as this set.
   for (const auto& n : Nokler(SideId::Maskin)) maskin.push_back(n.nokkel);
